Decoding stored records spends more work per field than the data needs. Every string read by the Decoder, even a short tag of plain ASCII, goes through the full UTF-8 validator from its first byte, and length-prefixed reads and optional markers each unwrap the result of another read first. Loading many records repeats this for every string, list and marker. Make these reads cheaper, above all for text that is entirely or mostly ASCII. Accepted and rejected inputs, the errors returned, the decoder's position after a failure and the stored byte form must stay exactly as they are.

The read that matters most here is str_view. It takes the u64 length, compares it with remaining(), builds a string_view over the bytes and hands the whole view to base::is_valid_utf8. That call happens for every string, including an empty one and one that holds only ASCII. The record code reads FENs, theme lists and game URLs this way, sometimes only to skip past them, so most of the bytes that are validated are probably ASCII.

For ASCII the question is trivial. A byte below 0x80 is a complete code point on its own, so a run of such bytes can never make a string ill-formed. Eight of them can be tested at once by masking a loaded word with 0x8080808080808080. The validator may already have a shortcut of this kind, which still has to be checked. Even then, short strings pay for a call into another translation unit, and testing one or two words in place avoids that call.

I do not want a plain yes-or-no ASCII test followed by the full validator, because a string with one accented letter near its end would then be scanned twice. Instead I count the leading ASCII bytes and validate only what follows them. This is safe because everything before the cut is made of whole code points, so the cut always falls on a code point boundary. The entire string is well-formed exactly when the remainder is well-formed.

To find the first non-ASCII byte inside a word, I use base::load_u64 and std::countr_zero. The load yields little-endian order whatever the host, so the lowest set high bit always belongs to the earliest byte in memory. Dividing the count of trailing zeros by 8 gives that byte's index. If no high bit is set, countr_zero returns 64 and the division gives 8, which is the right answer for a full ASCII word, so that case needs no branch of its own.

The tail of a string deserves care, since many strings are only a few words long. When there are at least 8 bytes, the last word is loaded so that it ends exactly at the end of the string, even if it overlaps the previous one. The overlapped bytes are already known to be ASCII, so a hit in that word can only come from a new byte. Strings shorter than 8 bytes use a simple byte loop. No load reaches beyond the announced length, which matters when the string is the last field in the slice.

Take the theme "middlegame", which has 10 bytes. Today all 10 go to is_valid_utf8. With the new scan, the first word covers bytes 0 to 7 and the final word covers bytes 2 to 9. The count is 10, it equals the length, and the validator is not called. Starting from position 0, the decoder ends at position 18 both before and after, namely 8 for the prefix and 10 for the text.

Now take "José", which is 5 bytes long and ends in 0xC3 0xA9. The byte loop stops at index 3, and is_valid_utf8 receives just those two bytes and accepts them. If the last byte is missing and the stored length is 4, the validator receives a lone 0xC3. It rejects that byte, and the result is InvalidUtf8, as it is today. The position is then 8, just behind the length prefix, because pos_ only moves past the text after the check succeeds.

The second cost is the layering on u64. Both str_view and raw_view obtain an EncodingResult from u64, unwrap it through TRY and then make a second comparison. Both failures are EndOfData, so building and inspecting an intermediate result buys nothing. A small file-local helper that loads the prefix, advances the position and reports whether the payload fits can serve both reads. The compiler may well inline some of this already, so I expect a smaller gain here than from the ASCII scan.

The helper has to keep an asymmetry in the failure position. If fewer than 8 bytes remain, the position does not move. If the prefix is present but announces too much, the position is already behind the prefix when the read fails. For example, a length of 10 followed by only 4 bytes gives EndOfData at position 8, both now and afterwards. The comparison must also stay in the form length against bytes left: adding a huge damaged length to the position could wrap around, whereas the subtraction cannot. The check still precedes any use of the length, so subspan never receives a count that is too large.

I treat marker in the same way, since it runs for each optional field and reads just one byte. It can test remaining() and take the byte directly instead of going through u8 and TRY. The position still moves past the byte before the value is judged, so a marker of 2 gives InvalidMarker with that byte consumed, and an empty slice gives EndOfData with nothing consumed. This is a modest saving, but it removes the same kind of detour.

The public declarations need no change, because the helpers can live in an unnamed namespace and take the span and position as arguments. The opening comment does need one, since it says that the length-prefixed reads build on u64, which stops being true. I leave the Writer alone: it copies whole blocks with memcpy already and validates nothing, so it has no comparable waste.

Tests should pin down the boundaries of the scan. Useful lengths are 0, 7, 8, 9, 15, 16 and 17, each as pure ASCII and with a two-byte character placed at every possible offset, including across a word boundary. The same positions should be tried with a stray 0x80 and with a truncated sequence at the end, comparing the outcome with base::is_valid_utf8 on the full string. Checks on consumed() after each kind of failure guard the position, and the existing tests that cut records at every length exercise the EndOfData paths as well.

@@ -2,17 +2,58 @@
  * Turns values into record bytes and reads them back. A Writer moves its pointer past each value
  * without a bounds check, so the buffer must have been sized by a SizeCounter run over the same
  * fields, as encode_exact does. A Decoder compares each read with the bytes left before touching
- * them, then moves its position; the length-prefixed reads build on u64 and pass its error on.
+ * them, then moves its position; the length-prefixed reads share take_length, which checks the
+ * prefix and the bytes it announces together. Strings must be UTF-8, but only the part from the
+ * first non-ASCII byte on goes through the full validator.
  * Fields carry no tags, so reads must follow the order of the writes.
  */
 #include "core/binary.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/le.h"
 #include "base/unicode.h"
 
 namespace core {
+
+namespace {
+
+// Reads the length prefix at `pos` and moves `pos` behind it. False when the prefix itself is cut
+// short, which leaves `pos` alone, or when fewer bytes follow than it announces. The length is
+// checked against the bytes present before anything is allocated, so a damaged prefix cannot ask
+// for gigabytes.
+bool take_length(std::span<const uint8_t> data, std::size_t& pos, uint64_t& len) {
+  if (data.size() - pos < 8) return false;
+  len = base::load_u64(data.data() + pos);
+  pos += 8;
+  return len <= data.size() - pos;
+}
+
+// How many of the eight bytes at `p` come before the first non-ASCII one; 8 when there is none.
+std::size_t ascii_in_word(const uint8_t* p) {
+  // The load is little-endian on every host, so the lowest set bit belongs to the earliest byte.
+  // With no bit set countr_zero gives 64, hence 8.
+  const uint64_t high = base::load_u64(p) & 0x8080808080808080u;
+  return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+}
+
+// How many of the `n` bytes at `p` come before the first non-ASCII one; `n` when there is none.
+std::size_t ascii_prefix(const uint8_t* p, std::size_t n) {
+  if (n < 8) {
+    std::size_t i = 0;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+  }
+  for (std::size_t i = 0; i + 8 < n; i += 8) {
+    const std::size_t k = ascii_in_word(p + i);
+    if (k < 8) return i + k;
+  }
+  // The last word ends with the text. It may overlap the one before, whose bytes are all ASCII.
+  return n - 8 + ascii_in_word(p + n - 8);
+}
+
+}  // namespace
 
 const char* to_string(EncodingError e) {
   switch (e) {
@@ -89,14 +130,18 @@
 EncodingResult<std::string> Decoder::str() { return std::string(TRY(str_view())); }
 
 EncodingResult<std::string_view> Decoder::str_view() {
-  uint64_t len = TRY(u64());
-  // The length is checked against the bytes present before anything is
-  // allocated, so a damaged prefix cannot ask for gigabytes.
-  if (len > remaining()) return base::fail(EncodingError::EndOfData);
-  std::string_view bytes(reinterpret_cast<const char*>(data_.data() + pos_), len);
-  // On failure the position stays just behind the length prefix, because u64 has already moved
-  // past it.
-  if (!base::is_valid_utf8(bytes)) return base::fail(EncodingError::InvalidUtf8);
+  uint64_t len = 0;
+  if (!take_length(data_, pos_, len)) return base::fail(EncodingError::EndOfData);
+  const uint8_t* text = data_.data() + pos_;
+  std::string_view bytes(reinterpret_cast<const char*>(text), len);
+  // Each ASCII byte is a whole code point, so the text is valid exactly when the rest behind its
+  // ASCII prefix is.
+  const std::size_t ascii = ascii_prefix(text, len);
+  // On failure the position stays just behind the length prefix, because take_length has already
+  // moved past it.
+  if (ascii < len && !base::is_valid_utf8(bytes.substr(ascii))) {
+    return base::fail(EncodingError::InvalidUtf8);
+  }
   pos_ += len;
   return bytes;
 }
@@ -107,16 +152,18 @@
 }
 
 EncodingResult<std::span<const uint8_t>> Decoder::raw_view() {
-  uint64_t len = TRY(u64());
+  uint64_t len = 0;
   // Must come before subspan, whose count may not exceed the bytes left.
-  if (len > remaining()) return base::fail(EncodingError::EndOfData);
+  if (!take_length(data_, pos_, len)) return base::fail(EncodingError::EndOfData);
   std::span<const uint8_t> bytes = data_.subspan(pos_, len);
   pos_ += len;
   return bytes;
 }
 
 EncodingResult<bool> Decoder::marker() {
-  uint8_t m = TRY(u8());
+  if (remaining() < 1) return base::fail(EncodingError::EndOfData);
+  // The position moves past the byte even when its value is then refused.
+  const uint8_t m = data_[pos_++];
   if (m > 1) return base::fail(EncodingError::InvalidMarker);
   return m == 1;
 }
